When the deployed library fails to load, the reason given is often too thin to act on. A DLL built for the wrong architecture yields a sentence that still contains a literal "%1", and code 126 reads the same whether the DLL itself or one of its dependencies is missing. A DLL that exports the entry point only under a decorated stdcall name is just said to lack SetSBRepData. The reason should name the file and say what can be learned about the cause in these cases. The system's message and code must stay, as must the plain text for a file that is absent.

HostLibrary::Load reports a failure through one string, `why`. The call command passes that string in and probably shows it to the user as it comes back. For a failed LoadLibraryExW the string is whatever ErrorText makes of GetLastError(), and for a missing entry point it is the fixed text "it has no SetSBRepData". Neither looks at the file, so the user gets the symptom and has to find the cause with other tools.

The clearest defect is in code 193, ERROR_BAD_EXE_FORMAT. The system's English text for it is "%1 is not a valid Win32 application.", where %1 is meant to be the file. ErrorText rightly passes FORMAT_MESSAGE_IGNORE_INSERTS, because it has no argument array to offer, but nothing fills the placeholder afterwards. The present result is "%1 is not a valid Win32 application (193)", which looks like a bug in the tool and names no file.

I keep the flag and replace the first "%1" in the finished text with the path. Passing an argument array to FormatMessageW instead would be riskier, since a system message can expect more inserts than I would supply. The replacement comes after the trimming loop, so the loop only ever removes characters of the system's message and never the end of a path. The path is already a narrow string, so it needs no conversion.

Naming the file does not yet explain code 193. The usual cause is a mismatch between a 32-bit host and a 64-bit DLL, or the reverse, and the file's PE header settles that question. FileMachine therefore reads the DOS header, seeks to e_lfanew and reads the signature and the file header. It checks both signatures and both read lengths, so a text file or a truncated file gives no value instead of a made-up machine.

For the other side of the comparison I read the machine from the headers of the running program, which GetModuleHandleW(nullptr) gives me in memory. Preprocessor checks on the target architecture would also work, but they differ between compilers and would need a branch for each one. Reading the same field on both sides means that both numbers come from the same definition. MachineName turns the common values into x86, x64 and ARM64, and prints any other value in hex.

Take an x86 program that is given C:\lib\sbrep.dll built for x64, where the load fails with 193. Today `why` becomes "%1 is not a valid Win32 application (193)". With the new code it becomes "C:\lib\sbrep.dll is not a valid Win32 application (193): it is built for x64 and this program for x86". If the same path holds a plain text file and the load fails with the same code, the ending is ": it has no readable PE header" instead.

Code 126 has a different problem, because the system uses "The specified module could not be found" both for the DLL itself and for anything it imports. A user who can see the file in its folder is misled by that. LoadDetail asks GetFileAttributesW whether the path is an existing file, and if so it adds ": the file is there, so a library it needs is probably missing". For an absent path it adds nothing, so the result remains "The specified module could not be found (126)". A directory does not count as the file.

I say "probably" there on purpose. LoadLibraryExW appends .dll to a name without an extension, so a file called sbrep could exist while the loader was looking for sbrep.dll. The existence check is also made a moment after the failed load. Code 127 from a load gets a similar hint, because it normally means that a dependency was found but lacks a function the DLL imports. Other codes keep the system's message without a hint.

The missing entry point deserves the same care. Entry is a stdcall function with three arguments, and a 32-bit build without a .def file exports such a function as _SetSBRepData@12 or, with some toolchains, SetSBRepData@12. The present text is correct for such a DLL, but it sends the reader looking for a missing function when only the export name is wrong. I probe both names and, on a match, produce "it has no SetSBRepData, but it exports _SetSBRepData@12". A DLL with neither name gets today's text unchanged.

I do not call the function through the decorated name, tempting as that is. Load answers whether a host could use this DLL, and a host that asks for SetSBRepData would fail, so success here would hide the defect. Load still returns nullptr in that case. The probing has to happen before FreeLibrary, because the module handle is not valid for GetProcAddress afterwards.

The order of calls matters in the load failure too. LoadDetail opens files and queries attributes, and either can overwrite the thread's last error, so I store GetLastError() in `code` straight after the failed load. I also keep the widened path in a local variable, since both the load and the detail need it. If the file's machine equals the program's, LoadDetail adds nothing for 193, because the header then does not show whether the file is damaged or a dependency is at fault.

Tests should pin down a few cases. A path that does not exist must give a reason that ends in "(126)" with no hint after it. A small text file named like a DLL should give a reason without "%1" and, when the code is 193, with the PE header remark. A system DLL without the entry point must still give exactly "it has no SetSBRepData". The architecture and decorated-name cases need specially built DLLs, so they are worth adding only if the build can produce them.

@@ -1,7 +1,8 @@
 /*
  * Loads the DLL by its path and wraps the module and entry in a Dll. Its Call forwards to
  * SetSBRepData, and its destructor frees the module, so the entry is only called while the module
- * is loaded. ErrorText turns a load failure into the system's message and code.
+ * is loaded. ErrorText turns a load failure into the system's message and code, and LoadDetail adds
+ * what the file itself shows about the cause.
  * ReadVersionResource reads the version block once and takes three texts from it through
  * QueryText. When the FileVersion text is missing, it falls back to the fixed numbers.
  */
@@ -38,7 +39,8 @@
 // Asks the system for the code's message, trims the trailing line break, spaces and full stop, and
 // appends the code. Code 126 with the text "The specified module could not be found.\r\n" gives
 // "The specified module could not be found (126)". A code with no message gives "error (126)".
-std::string ErrorText(DWORD code) {
+// Some messages, such as that of code 193, name the file as %1, and `path` takes its place.
+std::string ErrorText(DWORD code, const std::string& path) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,7 +51,67 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
+  const std::size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, path);
   return (message.empty() ? "error" : message) + " (" + std::to_string(code) + ")";
+}
+
+// The machine in the file's PE header, or nothing when the file has no readable one.
+std::optional<WORD> FileMachine(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt = {};
+  DWORD read = 0;
+  const bool found =
+      ReadFile(file, &dos, sizeof dos, &read, nullptr) && read == sizeof dos &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(file, &nt, sizeof nt, &read, nullptr) && read == sizeof nt &&
+      nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return std::nullopt;
+  return nt.header.Machine;
+}
+
+// The machine this program is built for, from its own headers in memory.
+WORD OwnMachine() {
+  const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  char text[24];
+  std::snprintf(text, sizeof text, "machine 0x%04x", static_cast<unsigned>(machine));
+  return text;
+}
+
+// What the file shows about a failed load, to follow ErrorText, or an empty string.
+std::string LoadDetail(DWORD code, const std::wstring& path) {
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same code for the file itself and for a library it imports.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return exists ? ": the file is there, so a library it needs is probably missing" : "";
+  }
+  if (code == ERROR_PROC_NOT_FOUND) {
+    return ": a library it needs probably lacks a function it imports";
+  }
+  if (code != ERROR_BAD_EXE_FORMAT) return {};
+  const std::optional<WORD> machine = FileMachine(path);
+  if (!machine) return ": it has no readable PE header";
+  if (*machine == OwnMachine()) return {};
+  return ": it is built for " + MachineName(*machine) + " and this program for " +
+         MachineName(OwnMachine());
 }
 
 // A text of the resource's first translation, or of US English in Unicode.
@@ -87,17 +149,27 @@
 
 std::unique_ptr<HostLibrary> HostLibrary::Load(const std::string& path, std::string* why) {
   // The full path, so that no other sbrep.dll on the search path stands in.
-  const HMODULE module =
-      LoadLibraryExW(win32::Widen(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const std::wstring wide = win32::Widen(path);
+  const HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *why = ErrorText(GetLastError());
+    // Kept first, since looking at the file can change the last error.
+    const DWORD code = GetLastError();
+    *why = ErrorText(code, path) + LoadDetail(code, wide);
     return nullptr;
   }
   const auto entry =
       reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, "SetSBRepData")));
   if (entry == nullptr) {
+    *why = "it has no SetSBRepData";
+    // A 32-bit build without a .def file exports a stdcall function under a decorated name, where
+    // 12 is the size of the three arguments. A host does not find it, so it is only reported.
+    for (const char* decorated : {"_SetSBRepData@12", "SetSBRepData@12"}) {
+      if (GetProcAddress(module, decorated) != nullptr) {
+        *why += std::string(", but it exports ") + decorated;
+        break;
+      }
+    }
     FreeLibrary(module);
-    *why = "it has no SetSBRepData";
     return nullptr;
   }
   return std::make_unique<Dll>(module, entry);
